The test for settling the data table on Close runs only on the sample addition screen, so the standard addition screen's way out, with its own .sdt files, goes unchecked there. The test also never looks at the file behind a Yes to the save question, so a Close that claims to save but writes no file would pass. Run the same five closing cases on both addition screens. Check that the row reaches the named file when it should, that no file appears under that name otherwise, and that a refused close keeps the row.

The settle test takes its cases from settle_data and closes the screen through mnuFile[3]. Its five rows cover a table without rows, a series with a file, and a declined file followed by No, by Yes with a name, or by Yes with the save dialog cancelled. The body always calls openScreen(fx, false), names its quick-save file s.smt and asks the registry about frmSampa. All five cases therefore exercise one screen.

That is a real gap, because the program has two addition screens. Both are shown by the one AdditionScreen class, and the methods differ only in a table of data, so I expect Close to behave alike on both. But the extension and the registered window name do differ, and a mistake in either on the standard side would pass through this test unnoticed. The parts that vary between the screens are exactly the ones that have to vary in the test.

The second weakness is in what the test verifies after Close. For the Yes case it queues a name for the save dialog, triggers Close, confirms that the prompts were used up and checks that the screen has gone. It never reads the file. A Close that asked for a name, dropped the rows and unloaded the screen would satisfy those checks, although losing the rows is precisely what the save question exists to prevent.

I add a standard column in front of the existing ones and give the five present rows false, so they keep their names and meaning. Five further rows with true carry the prefix "standard addition, " in front of the same names, so a failure says at once which screen it belongs to. A loop over both screens inside settle_data would be shorter, but it would have to build the row names at run time. With five cases I prefer rows that can be read and searched for as they stand.

In the body, two locals follow from the flag: screen holds frmStanad01 or frmSampa, and ext holds .sdt or .smt. The quick-save file becomes "s" plus ext, and every registry question uses screen. I keep these as locals and not as shared helpers, since settle is the test being widened and both values are one-line choices. That openScreen opens frmStanad01 for true is something I should confirm against the helper, though its second argument can hardly mean anything else.

For the file check I keep the save dialog's answer in kept, a path without an extension. The condition written is true only when the answer is Yes and the save dialog is not cancelled. After Close, the existence of kept + ext must equal written, and when it is true the file must contain A1 between tabs. Looking at both directions matters: No and a cancelled dialog must leave no such file, just as Yes with a name must leave one. The bytes are not compared with a golden file, because the layout is not what this test is about.

Take the row "-999, Yes, saved". Under the present lines it declines the first file, adds A1, answers Yes with the name kept, and passes once frmSampa is unloaded and the form number is 0. Under the new lines it also needs kept.smt to exist and hold A1. Its new counterpart, "standard addition, -999, Yes, saved", does the same on frmStanad01 and needs kept.sdt. If the standard screen appended .smt by mistake, that row would fail at the existence check, whereas today no row of this test could notice.

Now take "-999, Yes, save cancelled". Here closed is false, so the screen must still be loaded, and written is false, so no kept file may exist. The present lines go on to check that TableInUse is 1 and that Close asks again. I add that fileRowCount() is 1, which ties the running series to the actual row. DataTable defines that count as two fewer than rows(), never below 0, so one data row gives 1. After the second Close, answered No, the screen must be gone and the kept file must still be absent.

The cases without a save question need no special treatment. With no rows, or with a quick-save file, answer is 0, so written is false and the existence check simply confirms that Close wrote no second file. The saved-file notice already gets the path in file appended, so it picks up s.sdt for the standard screen without a separate expectation.

Two comments would become false and have to follow: the one that names s.smt as the dialog's answer, and the one that says frmSampa still loaded means a refused close. The description above settle_data should also say that both screens are meant and that the file is checked. No check goes away, and the five present cases only gain checks. The main thing to confirm when the test first runs is that the standard screen resets the shared state and shows frmenu after Close, as the shared class suggests.

@@ -264,43 +264,62 @@
         VERIFY_PROMPTS_DONE();
     }
 
-    // Settling the table when the screen closes.
+    // Settling the table when either addition screen closes: what is asked, whether the
+    // row reaches the file named for it, and whether the screen goes.
     void settle_data()
     {
         // Values used: "" adds no row, "file" adds one row saved to a file, and "-999" adds one
         // row with the file declined.
+        QTest::addColumn<bool>("standard");
         QTest::addColumn<QString>("path"); // "" no rows
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<int>("answer"); // to the save question
         QTest::addColumn<bool>("saveCancelled");
         QTest::addColumn<bool>("closed");
         // No rows: Close shows nothing and the screen closes.
-        QTest::newRow("no rows") << "" << QStringList{} << 0 << false << true;
+        QTest::newRow("no rows") << false << "" << QStringList{} << 0 << false << true;
         // The saved message gets the file's path appended in settle, once the fixture's folder is
         // known.
-        QTest::newRow("path") << "file" << QStringList{QStringLiteral("Your data have been saved: ")} << 0 << false
-                              << true;
+        QTest::newRow("path") << false << "file" << QStringList{QStringLiteral("Your data have been saved: ")} << 0
+                              << false << true;
         // Declined file: Close asks the save question, and No closes the screen.
-        QTest::newRow("-999, No") << "-999" << QStringList{kSaveTable} << int(plat::Answer::No) << false << true;
-        QTest::newRow("-999, Yes, saved") << "-999" << QStringList{kSaveTable} << int(plat::Answer::Yes) << false
-                                         << true;
+        QTest::newRow("-999, No") << false << "-999" << QStringList{kSaveTable} << int(plat::Answer::No) << false
+                                  << true;
+        QTest::newRow("-999, Yes, saved") << false << "-999" << QStringList{kSaveTable} << int(plat::Answer::Yes)
+                                          << false << true;
         // Yes, then the save dialog is cancelled: the rows reach no file and the screen stays
         // open.
-        QTest::newRow("-999, Yes, save cancelled") << "-999" << QStringList{kSaveTable} << int(plat::Answer::Yes)
-                                                  << true << false;
+        QTest::newRow("-999, Yes, save cancelled") << false << "-999" << QStringList{kSaveTable}
+                                                   << int(plat::Answer::Yes) << true << false;
+        // The same five cases on the standard addition screen, whose files get .sdt.
+        QTest::newRow("standard addition, no rows") << true << "" << QStringList{} << 0 << false << true;
+        QTest::newRow("standard addition, path")
+            << true << "file" << QStringList{QStringLiteral("Your data have been saved: ")} << 0 << false << true;
+        QTest::newRow("standard addition, -999, No")
+            << true << "-999" << QStringList{kSaveTable} << int(plat::Answer::No) << false << true;
+        QTest::newRow("standard addition, -999, Yes, saved")
+            << true << "-999" << QStringList{kSaveTable} << int(plat::Answer::Yes) << false << true;
+        QTest::newRow("standard addition, -999, Yes, save cancelled")
+            << true << "-999" << QStringList{kSaveTable} << int(plat::Answer::Yes) << true << false;
     }
     void settle()
     {
+        QFETCH(bool, standard);
         QFETCH(QString, path);
         QFETCH(QStringList, messages);
         QFETCH(int, answer);
         QFETCH(bool, saveCancelled);
         QFETCH(bool, closed);
         testing::Fixture fx;
-        AdditionScreen* w = openScreen(fx, false);
+        AdditionScreen* w = openScreen(fx, standard);
+        const QString screen = standard ? QStringLiteral("frmStanad01") : QStringLiteral("frmSampa");
+        const QString ext = standard ? QStringLiteral(".sdt") : QStringLiteral(".smt");
+        // The name given after Yes to the save question, without an extension.
+        const QString kept = fx.path(QStringLiteral("kept"));
         if (!path.isEmpty()) {
-            const QString file = fx.path(QStringLiteral("s.smt"));
-            // The path column picks the file dialog's answer: s.smt for "file", Cancel for -999.
+            const QString file = fx.path(QStringLiteral("s") + ext);
+            // The path column picks the file dialog's answer: s with the screen's extension for
+            // "file", Cancel for -999.
             testing::prompts().expectSaveFile(path == QLatin1String("file") ? file : QString());
             fillResult(w, 1);
             addRow(fx, w, QStringLiteral("A1"));
@@ -310,11 +329,16 @@
         for (const QString& m : messages)
             testing::prompts().expectMessage(m, plat::Answer(answer ? answer : int(plat::Answer::Ok)));
         if (answer == int(plat::Answer::Yes))
-            testing::prompts().expectSaveFile(saveCancelled ? QString() : fx.path(QStringLiteral("kept")));
+            testing::prompts().expectSaveFile(saveCancelled ? QString() : kept);
         w->ui().mnuFile[3]->trigger();
         VERIFY_PROMPTS_DONE();
-        // frmSampa still loaded after Close means the close was refused.
-        QCOMPARE(fx.registry().isLoaded(QStringLiteral("frmSampa")), !closed);
+        // The screen still loaded after Close means the close was refused.
+        QCOMPARE(fx.registry().isLoaded(screen), !closed);
+        // Only Yes with a name writes the kept file, and the row is in it.
+        const bool written = answer == int(plat::Answer::Yes) && !saveCancelled;
+        QCOMPARE(QFile::exists(kept + ext), written);
+        if (written)
+            QVERIFY(fx.readFile(QStringLiteral("kept") + ext).contains("\tA1\t"));
         if (closed) {
             // Closing resets the form number and TableInUse to 0 and shows frmenu.
             QCOMPARE(core::state().nav.ActiveFormNumber, qint16(0));
@@ -324,11 +348,13 @@
         }
         // The rows did not reach a file: the series goes on and Close asks again.
         QCOMPARE(core::state().table.TableInUse, qint16(1));
-        // Asked again after the refused close, No now closes the screen.
+        QCOMPARE(table().fileRowCount(), 1);
+        // Asked again after the refused close, No now closes the screen and writes no file.
         testing::prompts().expectMessage(kSaveTable, plat::Answer::No);
         w->ui().mnuFile[3]->trigger();
         VERIFY_PROMPTS_DONE();
-        QVERIFY(!fx.registry().isLoaded(QStringLiteral("frmSampa")));
+        QVERIFY(!fx.registry().isLoaded(screen));
+        QVERIFY(!QFile::exists(kept + ext));
     }
 
     // Open > Data Table over unsaved rows: the save question answered No, then the
